When "Preset Data SAVE" gets a name typed without an extension, such as lens1, the file is written under that bare name, and the open dialog's PTT filter then passes it over. A new name without an extension should be saved as a .PTT file. The monitor should name the file really written, and an existing .PTT file should be replaced only after the operator agrees.

savePresetData() passes the path from eeprom::chooseFile straight to core::AtomicFile::write, so the operator's typing alone decides the file name. The suggested name is camera::kPresetFileName, which is PSET_MEM.PTT, but nothing restores the extension once the operator types over it. Both dialogs use the PTT row of the file filters, which probably lists only *.PTT. A file saved as lens1 is therefore intact on disk but missing from the list when the operator wants to open it again.

I complete the name in the save command, before anything is written. Widening the open filter would be the alternative, but that table belongs to the shared file dialog code, and it would leave badly named files behind. The extension comes from kPresetFileName, so the suggested name and the completed name cannot drift apart. I complete only a path that has no extension and does not exist yet. An existing file without an extension was a deliberate choice, and the operator may mean to overwrite it. An existing folder also stays as it is, so the write still gets the same path as today.

Completing the name has two consequences. First, the save dialog can only have asked about the name as typed, so lens1 could silently replace an existing lens1.PTT. I ask a Yes/No question in that case, and any answer but Yes returns Declined with the old file untouched. Checking for Yes, rather than for No, also covers a prompt that falls back to Cancel. Second, eeprom::chooseFile echoes the chosen name to the monitor, and that echo would now name a file that was never written. I call prompt_.chooseFile directly and then eeprom::echoFileChoice with the final path. The header describes eeprom::chooseFile as just these two steps, so a name that needs no completion should give the same echo as before.

Take /data/lens1, where neither that file nor /data/lens1.PTT exists. Today the save writes /data/lens1 and the monitor names lens1; with the change, it writes /data/lens1.PTT and the monitor names lens1.PTT. If /data/lens1.PTT already exists, the question comes first. For /data/PSET_MEM.PTT the path is unchanged and no question is asked. A name such as lens.v2 counts as having the extension .v2, so it also stays as typed; guessing that the operator meant otherwise would be worse.

The menu handler discards the result, so returning Declined after a refused replacement needs no change there. A test should save to a bare name and find only the .PTT file, with its name in the monitor text. Two more should answer No and Yes with the .PTT file already in place, checking that its bytes stay or are replaced. A last one should save over an existing file without an extension and expect that same file to be written, with no question asked.

@@ -1,6 +1,9 @@
 // The File menu's preset data commands. They run on the window thread, as the records they
 // replace are the launcher's; the operation slot only has to be free.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "eeprom/command_file.hpp"
@@ -13,6 +16,16 @@
 constexpr int kPttOpenMode = 4;
 constexpr int kPttSaveMode = kPttOpenMode + 16;
 
+// A new name typed without an extension gets the preset data file's, so that the open dialog
+// lists the file again. What exists already was meant as it is and keeps its name.
+std::filesystem::path withPresetExtension(std::filesystem::path chosen) {
+  std::error_code ignored;
+  if (!chosen.has_extension() && !std::filesystem::exists(chosen, ignored)) {
+    chosen.replace_extension(std::filesystem::path(camera::kPresetFileName).extension());
+  }
+  return chosen;
+}
+
 std::size_t memoryIndex(std::size_t k) { return static_cast<std::size_t>(camera::LauncherItem::MemoryKey1) + k; }
 std::size_t presetIndex(std::size_t k) { return static_cast<std::size_t>(camera::LauncherItem::PresetButton1) + k; }
 
@@ -21,13 +34,23 @@
 PresetFileResult Session::savePresetData() {
   if (runner_.busy()) return PresetFileResult::Busy;
   if (refusedWithoutPort()) return PresetFileResult::Refused;
-  const auto chosen = eeprom::chooseFile(
-      prompt_, monitor_, eeprom::fileChoice(kPttSaveMode, presetFolder_ / camera::kPresetFileName));
+  const auto chosen = prompt_.chooseFile(eeprom::fileChoice(kPttSaveMode, presetFolder_ / camera::kPresetFileName));
   if (!chosen) return PresetFileResult::Declined;
+  const std::filesystem::path target = withPresetExtension(*chosen);
+  std::error_code ignored;
+  if (target != *chosen && std::filesystem::exists(target, ignored)) {
+    // The dialog knew only the name as it was typed, so it cannot have asked about this file.
+    const core::Answer replace = prompt_.ask(
+        fmt::format("{} already exists.\nDo you want to replace it?", target.filename().string()),
+        eeprom::kFileSaveTitle, core::Buttons::YesNo, core::Icon::Question);
+    if (replace != core::Answer::Yes) return PresetFileResult::Declined;
+  }
+  // Echoed only now, so that the monitor and the log name the file that is written.
+  eeprom::echoFileChoice(monitor_, target);
   // The flags are the memory keys' checks now, not what the records were last opened with.
   camera::PresetRecords saved = presetRecords_;
   for (std::size_t k = 0; k < camera::kPresetRecordCount; ++k) saved.set[k] = launcher_.items[memoryIndex(k)].checked;
-  const core::Status written = core::AtomicFile::write(*chosen, camera::encodePresetFile(saved, model().modelCode));
+  const core::Status written = core::AtomicFile::write(target, camera::encodePresetFile(saved, model().modelCode));
   if (!written) {
     prompt_.message(fmt::format("{}\n{}", camera::kPresetNotWritten, written.message()), camera::kPresetErrorTitle,
                     core::Icon::Exclamation);
